The serial link tests follow a link mostly through one opening and one prompt banner. They leave untested what happens when a banner arrives in pieces, after an over-long line or after the wait is over, when an open link moves to another cube, when a second port is refused, and when the link is closed during the wait. In each case a frame could be lost, repeated or shown on the wrong cube without a test failing. Please cover these cases, and write the default-rate steps that lead to an answered link only once.

The tests I am changing share one opening sequence: `link.Open` at `DefaultBaudRate`, `cube.SayBanner()`, then a `WaitUntil` for `LinkState::Answered`. After that each test goes its own way. That covers the ordinary session well, but it leaves the edges of the link's life thin. Those edges are a banner that does not arrive whole and on time, and an `Open` or `Close` that arrives while the link is already doing something.

The `CubeLink` header makes definite promises about those edges. A link already open is closed once the new port is open. A refused `Open` leaves the link as it was. `Close` drops what has not been sent. `PacketsSent` counts since the link was opened. Each promise decides which frame a user sees on which cube, so each one deserves a test that fails when it is broken.

I write the expectations from that header and from how `FakeCube` behaves, because the tests have to hold for the program as it stands. Where the header leaves room, I do not assert. For example, I say nothing about the text of `Remark()` on a pseudo-terminal, and I do not reopen a path that was just closed, since whether the terminal is free again at once depends on the serial port library and the system.

The banner cases come in two forms. Two new rows fit the existing `bannerWait` table, because they differ only in what the cube says. One sends a line of `D444 1 ` followed by 100 `x` characters, which is 107 characters against a `MaxCubeLineLength` of 80, and then a proper banner. The reader drops the long line whole, so the expected text is `D444 1 receiver` with no HELLO. The other puts `booting` and a bare `D444` before the banner, which shows that lines that are no banner do not use up the wait.

A banner in pieces does not fit that table, because the interesting checks sit between the writes. `bannerInPieces` sends `D4`, `44 1 re` and `ceiver` with a short run of the event loop after each. At every step the state must still be `Waiting`, `BannerText()` must be empty and the cube must have received no bytes. Only the line feed ends the wait, and then `FrameA`, sent at the start, arrives once. A link that parsed each chunk as if it were a line would fail here.

The late banner is the subtlest case. Once the wait ends in `Silent`, a HELLO has gone out, and the next banner is the answer to it rather than the sign of a reset. `bannerAfterTheWait` sends `FrameA` while the link is silent and then lets the cube speak. The list of frames must stay `0100000000000080` alone. A second banner does mean a reset, so the list must then hold that frame twice. The link probably tells the two apart with its `HelloSent` flag, and this test pins down both sides of that distinction.

To be sure that nothing is repeated, the test cannot stop when the state becomes `Answered`. It runs the event loop for another 100 ms, reads the cube and only then compares. An absence can only be checked after giving the unwanted frame time to arrive, so the other new tests that expect silence use the same pattern.

For moving between cubes, `movesToAnotherCube` keeps two `FakeCube` objects alive. After `FrameA` reaches the first cube, the link opens the second. The state must be `Waiting` again, `Path()` must be the second path, the banner must be empty and `PacketsSent()` must be 0. `FrameB` is then sent during the new wait and must reach the second cube alone, while the first cube still holds only `FrameA`.

The same test unplugs the first cube after the move. The link has left that port, so `Lost` must not be called and the wait on the second cube must go on. The header speaks of faults told late of a port since closed, and this is the most direct way to provoke one from outside.

The refused port needs two rows, since a link can be refused another port while it waits or while it streams. In both rows the path is `/dev/ttyDoesNotExist9`, the returned text must not be empty, and state and path must be what they were before. In the waiting row `FrameA` is still held back at that moment, so its arrival after the banner shows that the refusal did not discard it. In both rows the cube ends with `FrameA` and then `FrameB`, and `PacketsSent()` is 2.

Closing during the wait has two possible aftermaths: the timer could still fire on a closed link, and the held frame could leak into the next opening. `closedDuringTheWait` therefore idles for `BannerWaitMs + 300`, that is 2800 ms, which leaves room for a coarse timer that fires 5 % late. It expects `Closed`, no calls of `Changed` or `Lost`, and no bytes at the cube. It then opens another cube and expects that one to receive nothing until `FrameB` is sent.

I also tighten `bannerWait` itself. Right after the check that nothing goes out during the wait, `changes` must be 0. The header says that `Changed` is for changes the link makes by itself, and at that point the test has only called `Open` and `Send`. This costs one line and catches a link that calls back into its owner from within `Open`.

Several new tests start from an answered link, so I put the shared sequence into `OpenAnswered` and let the existing tests with the same default-rate steps use it. It returns a text rather than a bool, so `QCOMPARE` against an empty `QString` still shows why the port did not open, as the direct call does now. It also checks the result of `SayBanner()`, which those tests ignore at present. No check gets weaker: both the opening and the wait for `Answered` remain conditions for an empty result. Keeping the three lines in each test would also work, but it would hide the few lines in which the new tests differ.

The price is running time. `bannerAfterTheWait` and `closedDuringTheWait` each have to let a whole `BannerWaitMs` pass, which adds a little over five seconds. The constant is fixed in the header and the tests have no way to shorten it. I accept that, because both tests concern exactly what happens when that time runs out.

@@ -1,6 +1,7 @@
 // The serial link against a fake cube on a pseudo-terminal: the banner wait
 // and its three endings, frames held back and dropped for newer ones, a cube
-// that never reads, a cube reset, faults, ports that cannot be opened; and the
+// that never reads, a cube reset, faults, a link moved to another cube, refused
+// a port or closed during the wait, ports that cannot be opened; and the
 // wiring tests' frames.
 #include "device/CubeLink.h"
 #include "device/TestPatterns.h"
@@ -53,6 +54,19 @@
     while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Opens the link on the cube, which sends its banner, and waits until the link
+// has taken it. Returns an empty text then, else what went wrong.
+QString OpenAnswered(CubeLink& link, FakeCube& cube) {
+    const QString why = link.Open(cube.Path(), DefaultBaudRate);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    const bool answered = cube.SayBanner() && cube.WaitUntil([&] {
+        return link.State() == LinkState::Answered;
+    });
+    return answered ? QString() : QStringLiteral("the banner was not taken");
 }
 
 } // namespace
@@ -74,6 +88,13 @@
         QTest::addRow("banner after reset noise")
             << QByteArray(1, '\0') + QByteArray("\xf0\xfe\x7f garbage \r\nD444 1 my cube\r\n")
             << false << LinkState::Answered << "D444 1 my cube" << 0;
+        // 107 characters, past MaxCubeLineLength: dropped whole.
+        QTest::addRow("banner after a line too long")
+            << QByteArray("D444 1 ") + QByteArray(100, 'x') + QByteArray("\nD444 1 receiver\n")
+            << false << LinkState::Answered << "D444 1 receiver" << 0;
+        QTest::addRow("banner after other lines")
+            << QByteArray("booting\nD444\nD444 1 receiver\n") << false << LinkState::Answered
+            << "D444 1 receiver" << 0;
         QTest::addRow("answers HELLO only")
             << QByteArray() << true << LinkState::Answered << "D444 1 receiver" << 1;
         QTest::addRow("never answers") << QByteArray() << false << LinkState::Silent << "" << 1;
@@ -101,6 +122,7 @@
         Idle(50);
         cube.Read();
         QCOMPARE(cube.Received, QByteArray()); // nothing goes out during the wait
+        QCOMPARE(changes, 0);                  // and the link has not changed by itself
         QVERIFY(cube.Say(says));
 
         QVERIFY(cube.WaitUntil([&] { return link.State() == state; }, BannerWaitMs + 3000));
@@ -121,14 +143,59 @@
         QCOMPARE(link.PacketsSent(), std::uint64_t{2});
     }
 
+    // The banner comes in pieces: the wait lasts until its line feed, and the
+    // frame sent meanwhile stays held back.
+    void bannerInPieces() {
+        FakeCube cube;
+        CubeLink link;
+        QCOMPARE(link.Open(cube.Path(), DefaultBaudRate), QString());
+        link.Send(FrameA);
+        for (const char* piece : {"D4", "44 1 re", "ceiver"}) {
+            QVERIFY(cube.Say(piece));
+            Idle(30);
+            cube.Read();
+            QCOMPARE(link.State(), LinkState::Waiting);
+            QCOMPARE(link.BannerText(), QString());
+            QCOMPARE(cube.Received, QByteArray());
+        }
+        QVERIFY(cube.Say("\n"));
+        QVERIFY(cube.WaitUntil([&] { return cube.Frames().size() == 1; }));
+        QCOMPARE(link.State(), LinkState::Answered);
+        QCOMPARE(link.BannerText(), QStringLiteral("D444 1 receiver"));
+        QCOMPARE(FramesHex(cube.Frames()), FramesHex({FrameA}));
+        QCOMPARE(cube.Hellos(), 0);
+    }
+
+    // A banner after the wait is over answers the HELLO: the cube counts as
+    // answered and the frame it shows is not repeated. The next banner is a
+    // reset, and gets that frame again.
+    void bannerAfterTheWait() {
+        FakeCube cube;
+        CubeLink link;
+        QCOMPARE(link.Open(cube.Path(), DefaultBaudRate), QString());
+        QVERIFY(cube.WaitUntil([&] { return link.State() == LinkState::Silent; },
+                               BannerWaitMs + 3000));
+        link.Send(FrameA);
+        QVERIFY(cube.WaitUntil([&] { return cube.Frames().size() == 1; }));
+        QVERIFY(cube.SayBanner());
+        QVERIFY(cube.WaitUntil([&] { return link.State() == LinkState::Answered; }));
+        QCOMPARE(link.BannerText(), QStringLiteral("D444 1 receiver"));
+        Idle(100);
+        cube.Read();
+        QCOMPARE(FramesHex(cube.Frames()), FramesHex({FrameA}));
+
+        QVERIFY(cube.SayBanner("D444 1 receiver, reset"));
+        QVERIFY(cube.WaitUntil([&] { return cube.Frames().size() == 2; }));
+        QCOMPARE(FramesHex(cube.Frames()), FramesHex({FrameA, FrameA}));
+        QCOMPARE(cube.Hellos(), 1);
+    }
+
     // A cube reset sends the banner again, and shows its demo: it gets the
     // last frame once more.
     void bannerAgainResendsLastFrame() {
         FakeCube cube;
         CubeLink link;
-        QCOMPARE(link.Open(cube.Path(), DefaultBaudRate), QString());
-        cube.SayBanner();
-        QVERIFY(cube.WaitUntil([&] { return link.State() == LinkState::Answered; }));
+        QCOMPARE(OpenAnswered(link, cube), QString());
         link.Send(FrameA);
         link.Send(FrameB);
         QVERIFY(cube.WaitUntil([&] { return cube.Frames().size() == 2; }));
@@ -144,9 +211,7 @@
     void cubeThatNeverReads() {
         FakeCube cube;
         CubeLink link;
-        QCOMPARE(link.Open(cube.Path(), DefaultBaudRate), QString());
-        cube.SayBanner();
-        QVERIFY(cube.WaitUntil([&] { return link.State() == LinkState::Answered; }));
+        QCOMPARE(OpenAnswered(link, cube), QString());
         cube.Forget();
 
         // Until the terminal is full and frames are dropped, and a while after.
@@ -195,9 +260,7 @@
         QStringList reasons;
         int changes = 0;
         link.Lost = [&reasons](const QString& reason) { reasons.append(reason); };
-        QCOMPARE(link.Open(path, DefaultBaudRate), QString());
-        cube->SayBanner();
-        QVERIFY(cube->WaitUntil([&] { return link.State() == LinkState::Answered; }));
+        QCOMPARE(OpenAnswered(link, *cube), QString());
         link.Changed = [&changes] { ++changes; };
         if (framesQueued) {
             for (std::uint32_t n = 0; n < 3000; ++n) {
@@ -215,9 +278,7 @@
         link.Send(FrameA); // closed: nothing happens
 
         FakeCube next;
-        QCOMPARE(link.Open(next.Path(), DefaultBaudRate), QString());
-        next.SayBanner();
-        QVERIFY(next.WaitUntil([&] { return link.State() == LinkState::Answered; }));
+        QCOMPARE(OpenAnswered(link, next), QString());
         link.Send(FrameC);
         QVERIFY(next.WaitUntil([&] { return next.Frames().size() == 1; }));
         QCOMPARE(FramesHex(next.Frames()), FramesHex({FrameC}));
@@ -230,9 +291,7 @@
         CubeLink link;
         int lost = 0;
         link.Lost = [&lost](const QString&) { ++lost; };
-        QCOMPARE(link.Open(cube.Path(), DefaultBaudRate), QString());
-        cube.SayBanner();
-        QVERIFY(cube.WaitUntil([&] { return link.State() == LinkState::Answered; }));
+        QCOMPARE(OpenAnswered(link, cube), QString());
         for (std::uint32_t n = 0; n < 3000; ++n) {
             link.Send(Numbered(n));
         }
@@ -244,6 +303,92 @@
         Idle(100);
         QCOMPARE(lost, 0);
         QCOMPARE(link.State(), LinkState::Closed);
+    }
+
+    // Closed during the wait: the wait does not end later on, and the frame
+    // held back does not turn up on the next cube.
+    void closedDuringTheWait() {
+        FakeCube cube;
+        CubeLink link;
+        int calls = 0;
+        link.Changed = [&calls] { ++calls; };
+        link.Lost = [&calls](const QString&) { ++calls; };
+        QCOMPARE(link.Open(cube.Path(), DefaultBaudRate), QString());
+        link.Send(FrameA);
+        link.Close();
+        Idle(BannerWaitMs + 300); // a coarse timer may fire 5 % late
+        cube.Read();
+        QCOMPARE(link.State(), LinkState::Closed);
+        QCOMPARE(calls, 0);
+        QCOMPARE(cube.Received, QByteArray());
+
+        FakeCube next;
+        QCOMPARE(OpenAnswered(link, next), QString());
+        Idle(100);
+        next.Read();
+        QCOMPARE(next.Received, QByteArray());
+        link.Send(FrameB);
+        QVERIFY(next.WaitUntil([&] { return next.Frames().size() == 1; }));
+        QCOMPARE(FramesHex(next.Frames()), FramesHex({FrameB}));
+    }
+
+    // An open link moved to another cube starts afresh there, and what
+    // becomes of the cube it left is no fault.
+    void movesToAnotherCube() {
+        FakeCube first;
+        FakeCube second;
+        CubeLink link;
+        int lost = 0;
+        link.Lost = [&lost](const QString&) { ++lost; };
+        QCOMPARE(OpenAnswered(link, first), QString());
+        link.Send(FrameA);
+        QVERIFY(first.WaitUntil([&] { return first.Frames().size() == 1; }));
+
+        QCOMPARE(link.Open(second.Path(), DefaultBaudRate), QString());
+        QCOMPARE(link.Path(), second.Path());
+        QCOMPARE(link.BannerText(), QString());
+        QCOMPARE(link.PacketsSent(), std::uint64_t{0});
+        link.Send(FrameB);
+        Idle(100);
+        first.Read();
+        first.Unplug();
+        Idle(100);
+        QCOMPARE(lost, 0);
+        QCOMPARE(link.State(), LinkState::Waiting);
+
+        QVERIFY(second.SayBanner());
+        QVERIFY(second.WaitUntil([&] { return second.Frames().size() == 1; }));
+        QCOMPARE(FramesHex(second.Frames()), FramesHex({FrameB}));
+        QCOMPARE(FramesHex(first.Frames()), FramesHex({FrameA}));
+        QCOMPARE(link.PacketsSent(), std::uint64_t{1});
+    }
+
+    // Another port that does not open leaves the open link as it was, the
+    // frame held back during the wait included.
+    void refusedPortKeepsTheLink_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("while waiting") << false;
+        QTest::addRow("while streaming") << true;
+    }
+    void refusedPortKeepsTheLink() {
+        QFETCH(bool, answered);
+        FakeCube cube;
+        CubeLink link;
+        QCOMPARE(answered ? OpenAnswered(link, cube) : link.Open(cube.Path(), DefaultBaudRate),
+                 QString());
+        link.Send(FrameA);
+        const LinkState before = link.State();
+        QVERIFY(!link.Open(QStringLiteral("/dev/ttyDoesNotExist9"), DefaultBaudRate).isEmpty());
+        QCOMPARE(link.State(), before);
+        QCOMPARE(link.Path(), cube.Path());
+        if (!answered) {
+            QVERIFY(cube.SayBanner());
+        }
+        QVERIFY(cube.WaitUntil([&] { return cube.Frames().size() == 1; }));
+        link.Send(FrameB);
+        QVERIFY(cube.WaitUntil([&] { return cube.Frames().size() == 2; }));
+        QCOMPARE(FramesHex(cube.Frames()), FramesHex({FrameA, FrameB}));
+        QCOMPARE(link.PacketsSent(), std::uint64_t{2});
     }
 
     // A pseudo-terminal has no baud rate of its own: every rate opens it.
